The web key tests check only the left arrow's usage among the separate cursor keys, and no key event from them. Cover the four arrows, Insert, Delete, Home, End, Page Up and Page Down, both as usages and as presses, so that a mix-up between them is caught.

Among the separate cursor keys between the main block and the keypad, the usage table has only ArrowLeft, as 0x50. The event table reaches a cursor key only through the keypad: Numpad1 with the key text "End" gives scan::End and no character. A browser sends a different code for the separate End key, so a wrong or missing entry for that code would pass these tests. Players move with these keys, which makes the gap worth closing.

The mistake I most want to catch is a swap, because the two numberings overlap. The HID usage of PageUp is 0x4B, which is also the value of scan::Left, and the usage of ArrowRight is 0x4F, which is also scan::End. A usage that slips through as a scan code therefore still looks like a valid cursor key. For this reason I check both stages: the usage of each code, and the scan code that comes out of the translator.

The expected values follow from what the program already promises. PcScanOfUsage is documented to give the cursor block the keypad's codes, and a key text that is a name types no character. For Key("PageUp", "PageUp") nothing is checked today. The new cases expect the usage 0x4B for the code and one press, {scan::PgUp, 0, false, false}, for the event. For "Delete" they expect the usage 0x4C and a press with scan::Del.

I put the cases in the two existing tables, since a separate test would only repeat their loops, and each row keeps its own failure message. The scan codes are written with the scan:: names, so that a reader sees at once which key is meant. Typed does not compare the keypad flag, so these rows do not pin down whether a separate cursor key counts towards an Alt+keypad number. That is a different question, and I leave it out.

@@ -39,7 +39,16 @@
         {0x48, "Pause"},
         {0x47, "ScrollLock"},
         {0x53, "NumLock"},
+        {0x49, "Insert"},
+        {0x4A, "Home"},
+        {0x4B, "PageUp"},
+        {0x4C, "Delete"},
+        {0x4D, "End"},
+        {0x4E, "PageDown"},
+        {0x4F, "ArrowRight"},
         {0x50, "ArrowLeft"},
+        {0x51, "ArrowDown"},
+        {0x52, "ArrowUp"},
         {0x28, "Enter"},
         {0x2C, "Space"},
         {0xE2, "AltLeft"},
@@ -141,6 +150,17 @@
         {"the keypad without Num Lock is the cursor key",
          Key("Numpad1", "End"),
          {{scan::End, 0, false, false}}},
+        // The separate cursor keys have codes of their own, but give the keypad's scan codes.
+        {"the left arrow", Key("ArrowLeft", "ArrowLeft"), {{scan::Left, 0, false, false}}},
+        {"the right arrow", Key("ArrowRight", "ArrowRight"), {{scan::Right, 0, false, false}}},
+        {"the up arrow", Key("ArrowUp", "ArrowUp"), {{scan::Up, 0, false, false}}},
+        {"the down arrow", Key("ArrowDown", "ArrowDown"), {{scan::Down, 0, false, false}}},
+        {"the separate Insert", Key("Insert", "Insert"), {{scan::Ins, 0, false, false}}},
+        {"the separate Delete", Key("Delete", "Delete"), {{scan::Del, 0, false, false}}},
+        {"the separate Home", Key("Home", "Home"), {{scan::Home, 0, false, false}}},
+        {"the separate End", Key("End", "End"), {{scan::End, 0, false, false}}},
+        {"the separate Page Up", Key("PageUp", "PageUp"), {{scan::PgUp, 0, false, false}}},
+        {"the separate Page Down", Key("PageDown", "PageDown"), {{scan::PgDn, 0, false, false}}},
         {"a key of no PC keyboard that types still types", Key("", "5"), {{0, '5', false, false}}},
         {"a key of no PC keyboard that types nothing is nothing", Key("F13", "F13"), {}},
     };
